The output target tests spell out the tool's render invocation by hand in several places: once in the fixture's `render`, again for the FLAC file read back from a pipe, and twice as hand-assembled shell text for the pipe and the terminal. If the way a render is invoked changes, each spelling has to be found and corrected separately, and the shell versions are hard to read among the quoting. State the invocation once and have these cases share it. The cases must still run the same renders and keep the same checks.

The fixture's `render` already knows how to invoke the tool: the word `render`, an input, an output, then `--plugin` with `SWEEPFILTER_PLUGIN_PATH`, then any further options. It always reads `in.wav` and always goes through `runTool`, though, so the standard output test cannot use it when it needs another input or a shell around the tool. That test therefore spells the invocation out again: as an argument list for `piped.flac`, and as concatenated shell text for the pipe and for the terminal.

The cost is more than a few extra lines. The two shell versions mix C++ concatenation, shell quoting and tool options, so a missing space between two fragments would give a wrong command without any compile error. If the plugin option changed, four places would need the same correction. A missed one would show up as a puzzling failure in a test about pipes or terminals, not as an obvious mistake in how the tool is called.

I want the argument list to be the single source, with both ways of running derived from it. `renderArguments` takes the input, the output and optional further options and returns the vector. `render` becomes a call to `runTool` with that vector for `in.wav`. `renderLine` puts the quoted tool path in front, then appends each argument with a space and `quoted`, always with `-` as the output, because both shell cases write to standard output.

The other obvious route is to give `render` an input parameter and leave the shell text alone. That would cover `piped.flac`, but the two spellings that are hardest to read would remain. Running the pipe and the terminal through `render` itself does not work either, because `runTool` runs the tool as the whole command, while these cases need `| cat` after it or `script` around it. Building a line from the same vector fits both without changing what either case exercises.

Take the terminal case with a folder `/tmp/t`. Today the text handed to `script` is the quoted tool path followed by `render '/tmp/t/in.wav' - --plugin` and the quoted plugin path. With `renderLine()` it becomes the quoted tool path followed by `'render' '/tmp/t/in.wav' '-' '--plugin'` and the quoted plugin path. The shell strips those quotes, so the tool receives the same arguments in the same order. `runCommand` quotes the whole line once more for the outer shell, and `quoted` already escapes embedded single quotes, so the additional ones inside the line are harmless.

The pipe case differs in one respect. Today `--type flac --format pcm24` comes before `--plugin`, whereas the shared list puts further options after the plugin path, so the tool sees `--plugin`, the path, `--type`, `flac`, `--format`, `pcm24`. `render` already appends its `more` options in that position, so I expect the tool to accept named options in either order. I keep the order that `render` uses, because moving them would alter the calls that go through it instead. The `| cat` stays outside `renderLine`, since it must remain unquoted to be a pipe and not an argument.

For the file read back from the pipe, `renderArguments(folder / "piped.flac", folder / "again.wav")` yields the same five arguments as the list written there now. The further options default to none, so this call and the terminal case need not pass an empty list. `render` keeps its name, its default and the way it is called; its options parameter becomes a const reference, because it does not need a copy of its own, and existing calls with braced lists still compile.

No new case is needed, because the existing checks already exercise these helpers. A wrong argument list would fail the exit code check on `reference.wav` in `SetUp`. A badly built line would fail the pipe case's exit code or its decoding, and the terminal case still expects exit code 2. Those checks stay exactly as they are, which is what makes this safe as a pure tidying of the tests.

@@ -33,12 +33,29 @@
         reference = readAudio(folder / "reference.wav").samples;
     }
 
-    ToolResult render(const std::string& output, std::vector<std::string> more = {})
-    {
-        std::vector<std::string> arguments = {"render", folder / "in.wav", output, "--plugin",
+    // The tool's arguments for a render with the plugin under test, any further options last.
+    static std::vector<std::string> renderArguments(const std::string& input,
+                                                    const std::string& output,
+                                                    const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> arguments = {"render", input, output, "--plugin",
                                               SWEEPFILTER_PLUGIN_PATH};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return runTool(arguments);
+        return arguments;
+    }
+
+    ToolResult render(const std::string& output, const std::vector<std::string>& more = {})
+    {
+        return runTool(renderArguments(folder / "in.wav", output, more));
+    }
+
+    // The shell's text for a render to standard output, to put in a pipe or on a terminal.
+    std::string renderLine(const std::vector<std::string>& more = {})
+    {
+        std::string line = quoted(SWEEPFILTER_TOOL_PATH);
+        for (const auto& argument : renderArguments(folder / "in.wav", "-", more))
+            line += " " + quoted(argument);
+        return line;
     }
 
     static mode_t kindOf(const std::string& path)
@@ -193,9 +210,7 @@
 
     const ToolResult throughPipe =
         runCommand({"sh", "-c",
-                    quoted(SWEEPFILTER_TOOL_PATH) + " render " + quoted(folder / "in.wav") +
-                        " - --type flac --format pcm24 --plugin " +
-                        quoted(SWEEPFILTER_PLUGIN_PATH) + " | cat"});
+                    renderLine({"--type", "flac", "--format", "pcm24"}) + " | cat"});
     ASSERT_EQ(throughPipe.exitCode, 0) << throughPipe.errors;
     // A streamed FLAC file cannot state its length: read it to its end.
     std::ofstream(folder / "piped.flac", std::ios::binary) << throughPipe.output;
@@ -210,8 +225,8 @@
     EXPECT_EQ(sf_error(file), SF_ERR_NO_ERROR) << sf_strerror(file);
     sf_close(file);
     // Such a file states no length; the tool counts it.
-    const ToolResult again = runTool({"render", folder / "piped.flac", folder / "again.wav",
-                                      "--plugin", SWEEPFILTER_PLUGIN_PATH});
+    const ToolResult again =
+        runTool(renderArguments(folder / "piped.flac", folder / "again.wav"));
     EXPECT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_EQ(readAudio(folder / "again.wav").frames(), reference.size() / 2);
     for (std::size_t i = 0; i < reference.size(); ++i)
@@ -222,10 +237,7 @@
 
     // Audio is not sent to a terminal.
     const ToolResult terminal =
-        runCommand({"script", "-qec",
-                    quoted(SWEEPFILTER_TOOL_PATH) + " render " + quoted(folder / "in.wav") +
-                        " - --plugin " + quoted(SWEEPFILTER_PLUGIN_PATH),
-                    "/dev/null"});
+        runCommand({"script", "-qec", renderLine(), "/dev/null"});
     EXPECT_EQ(terminal.exitCode, 2);
     EXPECT_NE(terminal.output.find("standard output is a terminal"), std::string::npos)
         << terminal.output;
